Importing this module turns every catalogue row into a `Marker(...)` call. For each row, the load also works out things that were already fixed when the extension was compiled: how long the id and pattern are, how many platforms the row names, and which keywords the call takes. It also collects the records in a separate heap buffer. Every process that imports the catalogue pays for this. Please reduce the loop to the work that needs the interpreter. The resulting `PLATFORM_MARKERS`, the name lookups, the order of the calls and the errors must stay exactly as they are.

The loop in `build` is the hot path of this module, because it runs once for each entry of `kCatalogue`, and the catalogue has 133 of them. Part of its work needs the interpreter: looking up `Marker` and the platform constants, making the strings and the platform list, and making the call. The rest only inspects `kCatalogue`, which is a constexpr array, so its answers are the same in every process.

Three pieces of the present loop are of that second kind. `py::str` takes a `std::string_view`, so passing `entry.id` and `entry.pattern`, which are `const char*`, measures both strings by scanning to the terminator. The `while` loop then counts platforms by walking the slots until it meets `NO_PLATFORM` or reaches `kMaxPlatformsPerEntry`. Finally, a `switch` on `entry.extra` chooses the keyword tuple and the value for `stack[5]`, although only four combinations exist and all their objects are made before the loop starts.

The first two belong at compile time. I want a constexpr table parallel to `kCatalogue` that holds, for each row, the id and the pattern as `std::string_view` and the platform count. The counting loop moves there with its condition unchanged, and constructing the views measures the texts while compiling. At load the row's data is simply read, and `py::str` receives a view that already knows its size.

The keyword choice cannot be fully constexpr, because the tuples and the `comment` string are Python objects created during the load. It can still be made once for each value of `Extra` instead of once for each row. A small array indexed by `Extra` holds the keyword tuple and the trailing argument. Its pointers are borrowed from `plain`, `with_scope`, `with_flag` and `comment`, which are locals of `build` and outlive the loop, so no extra reference counting is needed. `Py_True` and `Py_False` are borrowed in the `switch` today and can be borrowed here in the same way.

That array depends on the numeric order of the enumerators, which the `switch` does not. If someone reordered `Extra`, the calls would silently get the wrong keyword. I therefore pin the four values with a `static_assert`, in the same spirit as the existing one for `DATABRICKS` and `HIVE`, so that a reordering fails to compile.

The records buffer is the remaining overhead. It is a `std::vector<Ref>` that reserves `kCatalogueSize` slots on the heap, and each `push_back` checks the capacity. The number of rows is a constant, so a `std::array<Ref, kRows>` on the stack does the same job with direct assignment. It takes 133 pointers, about one kilobyte on a 64-bit build, which is harmless in a module body. I take the extent from `std::size(kCatalogue)`, so the array, the table and the loop bound all come from the same source.

I considered writing the records straight into a preallocated Python list, which would also remove the final transfer. However, `Marker` is a host object that may run arbitrary Python code, and a list made by `PyList_New` with empty slots can be reached through the garbage collector while that code runs. Keeping the records in C++ storage until all the calls have succeeded avoids exposing a half-filled list, and the transfer at the end only moves pointers.

The tempting larger saving is to look up `Marker` and the platform constants once, before the loop. I leave those lookups alone. Each `Marker(...)` call in a Python module body would read its globals afresh, and a host's `Marker` could rebind or delete one of them between two calls. Today the next row would see that, or raise the `NameError` from `py::global`, and it has to go on doing so. For the same reason the `Marker` lookup stays ahead of the platform lookups in each row, and every row keeps its own platform list, since lists are mutable.

Take `oracle.q_quote` as an example. Its id has 14 characters, its pattern has 15, and it names one platform with `PLAIN`. At present the load scans both strings, reads two platform slots to arrive at a count of 1, and goes through the `switch` to leave `plain` and a null `stack[5]` in place. With the table, the sizes 14 and 15 and the count 1 are constants in the binary, and index 0 of the keyword array gives the same tuple and the same null. `Marker` receives the same four keyword arguments in both cases.

`databricks.notebook_header` covers the other shape. It uses `SCOPE_COMMENT`, so the present code puts `comment` into `stack[5]` and switches to `with_scope`; index 1 of the array holds exactly that pair. At the upper edge, `shared.merge_stmt` names seven platforms and fills every slot. There the bound on `kMaxPlatformsPerEntry` ends the count at 7, and that bound matters just as much at compile time, because reading past the array would not be a constant expression.

Failure behaviour does not change. If a string, a list or a call fails, `own` throws and unwinding releases the records made so far; the array slots not yet filled hold empty `Ref` objects, whose destructor does nothing. I should not oversell the gain: the `Marker` calls themselves probably dominate the load, and what goes away is the avoidable work around them.

A test should pin the observable result with a recording `Marker` in place of the host's. It should check that the number and order of calls match the rows, that the keyword names arrive in the same order, and that the `scope` and `corroborating_only` values are right for one row of each `Extra`, including the explicit `False`. A `Marker` that deletes a platform constant from this module partway through should still produce a `NameError` at the next row that needs it.

@@ -10,6 +10,9 @@
 #include "dialect_signatures/catalogue.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tessera::dialect {
@@ -37,6 +40,36 @@
 };
 static_assert(DATABRICKS == 1 && HIVE == kPlatformCount);
 
+constexpr std::size_t kRows = std::size(kCatalogue);
+
+// What the load would otherwise work out again for each row: the lengths of its texts and the number
+// of platforms it names.
+struct Measured {
+  std::string_view id;
+  std::string_view pattern;
+  Py_ssize_t platform_count;
+};
+
+// Parallel to kCatalogue, and computed by the compiler.
+constexpr std::array<Measured, kRows> kMeasured = [] {
+  std::array<Measured, kRows> rows{};
+  for (std::size_t r = 0; r < kRows; ++r) {
+    const Entry& entry = kCatalogue[r];
+    Py_ssize_t count = 0;
+    while (count < kMaxPlatformsPerEntry && entry.platforms[count] != NO_PLATFORM) ++count;
+    rows[r] = {entry.id, entry.pattern, count};
+  }
+  return rows;
+}();
+
+// The end of a call: its keyword names and the value of the optional keyword, if it has one (borrowed).
+struct Tail {
+  PyObject* kwnames;
+  PyObject* value;
+};
+// build() indexes its tails by Extra.
+static_assert(PLAIN == 0 && SCOPE_COMMENT == 1 && CORROBORATING == 2 && NOT_CORROBORATING == 3);
+
 void build(PyObject* module) {
 
   std::array<Ref, kImportedNames.size()> names;
@@ -52,38 +85,32 @@
   const Ref high = py::str("high");
   const Ref medium = py::str("medium");
   const Ref comment = py::str("comment");
+  const std::array<Tail, 4> tails = {{
+      {plain.get(), nullptr},
+      {with_scope.get(), comment.get()},
+      {with_flag.get(), Py_True},
+      {with_flag.get(), Py_False},
+  }};
   const Ref& marker_name = names[0];
 
-  std::vector<Ref> records;
-  records.reserve(kCatalogueSize);
-  for (const Entry& entry : kCatalogue) {
+  // Kept out of the list until every call has returned: a call may run host code, which must not come
+  // across a list with empty slots.
+  std::array<Ref, kRows> records;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    const Entry& entry = kCatalogue[r];
+    const Measured& measured = kMeasured[r];
+    const Tail& tail = tails[entry.extra];
     Ref marker = py::global(module, marker_name.get());
-    Py_ssize_t count = 0;
-    while (count < kMaxPlatformsPerEntry && entry.platforms[count] != NO_PLATFORM) ++count;
-    Ref platforms = own(PyList_New(count));
-    for (Py_ssize_t i = 0; i < count; ++i)
+    Ref platforms = own(PyList_New(measured.platform_count));
+    for (Py_ssize_t i = 0; i < measured.platform_count; ++i)
       PyList_SET_ITEM(platforms.get(), i, py::global(module, names[entry.platforms[i]].get()).release());
 
-    Ref id = py::str(entry.id);
-    Ref pattern = py::str(entry.pattern);
+    Ref id = py::str(measured.id);
+    Ref pattern = py::str(measured.pattern);
     // Slot 0 is scratch space that lets the callee prepend a bound self without copying.
     std::array<PyObject*, 6> stack = {nullptr, id.get(), platforms.get(),
-                                      (entry.confidence == HIGH ? high : medium).get(), pattern.get(), nullptr};
-    PyObject* kwnames = plain.get();
-    switch (entry.extra) {
-      case PLAIN:
-        break;
-      case SCOPE_COMMENT:
-        stack[5] = comment.get();
-        kwnames = with_scope.get();
-        break;
-      case CORROBORATING:
-      case NOT_CORROBORATING:
-        stack[5] = entry.extra == CORROBORATING ? Py_True : Py_False;
-        kwnames = with_flag.get();
-        break;
-    }
-    records.push_back(own(PyObject_Vectorcall(marker.get(), stack.data() + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames)));
+                                      (entry.confidence == HIGH ? high : medium).get(), pattern.get(), tail.value};
+    records[r] = own(PyObject_Vectorcall(marker.get(), stack.data() + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, tail.kwnames));
   }
 
   Ref catalogue = own(PyList_New(static_cast<Py_ssize_t>(records.size())));
